The failure tests promise that a failed run leaves no output, no temporary file and the input exactly as it was, but they do not check that evenly. The test for a 4 GiB file never looks at the input afterwards, and the test that names a too long path checks only the status and the message. `--in-place` is tried only together with `-o`, although that is where a failure could cost the user the drawing itself. Hold every failing run here to the whole promise, and cover failures with `--in-place` alone: unreadable input, bad selections, a too long path and a missing plug-in.

The header comment states the contract of a failed run: a non-zero status, a clear sentence, no output file, no temporary file, and the input exactly as it was. Three tests are responsible for that contract, and each one spells out its own selection of checks. Only the table loop in `FailuresLeaveNothingBehind` checks all of it. The other two have drifted, because `FailureTest` is just an alias of `CommandTest` and offers no common place for the checks.

`AFileOf4GiBIsRefusedUnread` checks the status 4, the message and `Listing()`, but it looks neither at standard output nor at `big.svg` after the run. `ATooLongPathIsNamed` checks the status 1 and the message, and nothing else. Suppose that second run reported the right sentence and still left an `out.svg` in the folder. The present lines would pass, because they never list the folder. Once the names are compared before and after, the extra `out.svg` makes the test fail.

The second gap matters more to a user. With `--in-place` the input is also the output, so a failure that comes after writing has begun could destroy the drawing. The table does contain `--in-place`, but in a row that also passes `-o` and expects the "not both" message with status 2. That run is refused for its arguments and probably never opens the drawing. No row lets a run with `--in-place` alone get as far as reading, selecting or filtering and fail there.

I could copy the missing expectations into the two short tests. That would fix today's gap and leave the cause in place, since the next test could forget a check just as easily. I prefer to turn `FailureTest` into a real fixture derived from `CommandTest`, with one method, `ExpectFailure`, that takes the arguments, the status and the message. Every failing run then goes through the same checks, and a test states only what is particular to it. The suite name stays `FailureTest`, so the existing test names do not change.

`ExpectFailure` needs to know which file is the input. All the runs here put it first among the arguments, so `args.front()` is enough, and the method's comment says so. It records the state of that file and the folder's names just before `Run`, then compares both afterwards. In the table the state is taken right after `Write`, so comparing the bytes from before and after is as strict as today's comparison with `c.input`.

The 4 GiB file needs care. It is sparse so that it costs no disk, but `Read` returns a string, and reading the file back would need 4 GiB of memory, twice over for a comparison. I therefore read bytes back only up to a limit of 2^24 bytes, which is 16 MiB. Above the limit, the size and the last write time must stay the same. The inputs in the table are far smaller than that: the largest are a path of 32768 anchors and 300 short gzip members. They are still compared byte for byte.

I record the write time for small files too. It is a slightly stronger check than equal bytes, because it also notices a run that rewrites the input with identical content. Reading a file does not change its last write time, so a run that only reads passes. I compare the times with `EXPECT_TRUE` and a message of its own, so that nothing depends on how a `file_time_type` is printed.

The row "missing input" has no `in.svg` at all, and `StateOf` must not throw there. The `std::error_code` overloads of `file_size` and `last_write_time` handle this: for a missing file they return the largest `std::uintmax_t` and the smallest time. That size is above the limit, so `Read` is not called, and the state before equals the state after as long as the file stays missing. If a run created the file, both the size and the folder's names would differ.

For the in-place rows I choose failures that the table already covers with `-o`, so the expected statuses and messages are known: input that is not well-formed, a selection without a path, an unknown id, a path that is too long, and a plug-in that cannot be loaded. The option that names the output should not alter any of these sentences, because each describes the input, the selection or the plug-in. That both options share the same reading and filtering steps is an inference on my part, though a likely one.

Take the input `<svg><path d='M0 0'</svg>`. With `-o out.svg`, the present row expects status 4 and "in.svg:1:20: the file is not well-formed XML". No present row runs that input with `--in-place`, so a program that emptied `in.svg` before parsing it would go unnoticed. The new row expects the same status and the same message, and it also requires that `in.svg` keeps its size, its bytes and its write time.

The too long path is the most telling of these rows. Its document holds a short path `p` before the path `long` with 32768 anchors, so a program could straighten the first path and then fail on the second with code NESS and status 1. In place, the file must still hold both paths as they were written. Two rows now need this document, so I give it the name `too_long` next to `good` and build it once.

The 4 GiB test gets a second run with `--in-place`. It expects the same refusal with status 4, which fits the message, since that speaks only of reading. Both runs use the one sparse file, which also relies on the first run having left it alone, and `ExpectFailure` has just checked exactly that.

With the checks inside a method, a failed expectation reports a line in the fixture instead of a line in the test. `ExpectFailure` therefore puts the arguments into a `SCOPED_TRACE`, and the table keeps its own trace with the case's name. The expectations stay non-fatal as they are now, so one bad row does not hide the rows after it. The new lines also use `std::uintmax_t` and `std::error_code` directly, so I include `<cstdint>` and `<system_error>` here.

@@ -1,7 +1,11 @@
 // Every way a run can fail: a non-zero status, a clear sentence (the
 // plug-in's own, with its code, when the filter failed), no output file and
-// no temporary file left behind, and the input exactly as it was.
+// no temporary file left behind, and the input exactly as it was, also where
+// --in-place makes it the output.
 #include "tests/cli/command_test.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace tidyline_cli_test {
 namespace {
@@ -13,7 +17,45 @@
   return d;  // 32768 anchors: one more than the host's count can hold
 }
 
-using FailureTest = CommandTest;
+// A larger input is not read back: the 4 GiB file would have to fit in memory.
+constexpr std::uintmax_t kLargestReadBack = std::uintmax_t{1} << 24;
+
+class FailureTest : public CommandTest {
+ protected:
+  /// Runs `tidyline args...`, the input first among them, and expects it to
+  /// fail with `status` and `message`, to print nothing to standard output and
+  /// to leave the names in folder() and the input as they were.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> names = Listing();
+    const FileState before = StateOf(args.front());
+
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Listing(), names) << "no output and no temporary file";
+    const FileState after = StateOf(args.front());
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(after.written == before.written) << "the input was written to";
+  }
+
+ private:
+  struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    std::string bytes;  // empty above kLargestReadBack
+  };
+
+  // A missing file gives the largest size and the smallest time, not an exception.
+  FileState StateOf(const std::string& name) const {
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(folder() / name, ignored);
+    const auto written = std::filesystem::last_write_time(folder() / name, ignored);
+    return {size, written, size <= kLargestReadBack ? Read(name) : std::string()};
+  }
+};
 
 // A file of 4 GiB (sparse here, so that the test costs no disk) is refused
 // before a byte of it is read: a drawing keeps 32-bit offsets into its file.
@@ -22,20 +64,18 @@
   // Extends the empty file to exactly 2^32 bytes, the smallest size the message covers, without
   // writing any data.
   std::filesystem::resize_file(folder() / "big.svg", std::uintmax_t{1} << 32);
-  // Taken after big.svg exists, so the comparison sees only files the run added.
-  const std::vector<std::string> before = Listing();
-  const Result result = Run({"big.svg", "-o", "out.svg"});
-  EXPECT_EQ(result.status, 4) << result.err;
-  EXPECT_NE(result.err.find("big.svg: the file is 4 GiB or larger; only smaller SVG files are read"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(Listing(), before) << "no output and no temporary file";
+  const std::string message = "big.svg: the file is 4 GiB or larger; only smaller SVG files are read";
+  ExpectFailure({"big.svg", "-o", "out.svg"}, 4, message);
+  ExpectFailure({"big.svg", "--in-place"}, 4, message);
 }
 
 // Holds a non-path element "t" beside the path "p", so selecting "t" alone leaves no path
 // selected.
 TEST_F(FailureTest, FailuresLeaveNothingBehind) {
   const std::string good = Svg(R"(<text id="t">no path</text><path id="p" d="M0 0 L10 1 L11 12"/>)");
+  // A short path first, so that the failure comes after a path that could be straightened.
+  const std::string too_long =
+      Svg("<path id=\"p\" d=\"M0 0 L1 1\"/><path id=\"long\" d=\"" + LongPath() + "\"/>");
   struct Case {
     std::string name;
     std::string input;  // written to in.svg; empty: no in.svg at all
@@ -63,8 +103,7 @@
        "The selection is not valid for this filter. (code !sel)"},
       {"unknown id", good, {"in.svg", "-o", "out.svg", "--select", "p", "--select", "nope"}, 2,
        "no element has the id \"nope\""},
-      {"path too long", Svg("<path id=\"p\" d=\"M0 0 L1 1\"/><path id=\"long\" d=\"" + LongPath() + "\"/>"),
-       {"in.svg", "-o", "out.svg"}, 1,
+      {"path too long", too_long, {"in.svg", "-o", "out.svg"}, 1,
        "The filter cannot complete because a path has too many anchor points. (code NESS)"},
       {"output folder missing", good, {"in.svg", "-o", "nowhere/out.svg"}, 4, "cannot write nowhere/out.svg"},
       {"output under a file", good, {"in.svg", "-o", "in.svg/out.svg"}, 4, "in.svg/out.svg"},
@@ -90,6 +129,17 @@
        "--fit-axis needs --mode dominant"},
       {"no plug-in", good, {"in.svg", "-o", "out.svg", "--plugin", "missing/Tidyline.so"}, 5,
        "cannot load the plug-in missing/Tidyline.so"},
+      // In place the input is the output too: a failure must not cost the drawing itself.
+      {"not well-formed, in place", "<svg><path d='M0 0'</svg>", {"in.svg", "--in-place"}, 4,
+       "in.svg:1:20: the file is not well-formed XML"},
+      {"selection holds no path, in place", good, {"in.svg", "--in-place", "--select", "t"}, 1,
+       "The selection is not valid for this filter. (code !sel)"},
+      {"unknown id, in place", good, {"in.svg", "--in-place", "--select", "p", "--select", "nope"}, 2,
+       "no element has the id \"nope\""},
+      {"path too long, in place", too_long, {"in.svg", "--in-place"}, 1,
+       "The filter cannot complete because a path has too many anchor points. (code NESS)"},
+      {"no plug-in, in place", good, {"in.svg", "--in-place", "--plugin", "missing/Tidyline.so"}, 5,
+       "cannot load the plug-in missing/Tidyline.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,20 +147,7 @@
     // "missing input" needs.
     std::filesystem::remove_all(folder() / "in.svg");
     if (!c.input.empty()) Write("in.svg", c.input);
-    // Listed after the input is written, so the check below catches only output or temporary
-    // files.
-    const std::vector<std::string> before = Listing();
-
-    const Result result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // A failing run prints nothing to standard output.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Listing(), before) << "no output and no temporary file";
-    // Checked byte for byte, which matters most where the output names the input itself.
-    if (!c.input.empty()) {
-      EXPECT_EQ(Read("in.svg"), c.input);
-    }
+    ExpectFailure(c.args, c.status, c.message);
   }
 }
 
@@ -118,11 +155,8 @@
 // found against 32767 allowed.
 TEST_F(FailureTest, ATooLongPathIsNamed) {
   Write("in.svg", Svg("<path id=\"long\" d=\"" + LongPath() + "\"/>"));
-  const Result result = Run({"in.svg", "-o", "out.svg", "--mode", "hv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("<path id=\"long\"> has 32768 anchor points; the host counts at most 32767"),
-            std::string::npos)
-      << result.err;
+  ExpectFailure({"in.svg", "-o", "out.svg", "--mode", "hv"}, 1,
+                "<path id=\"long\"> has 32768 anchor points; the host counts at most 32767");
 }
 
 }  // namespace
